The order of the shapes that the voxel ray and sphere broad phases return depends on which worker finishes its batch first. The same query in an unchanged scene can therefore list the same shapes differently from one call to the next. When two shapes are hit at an equal distance, the raycast over all shapes can also name either one. Make these queries repeatable. While the shapes and their nodes stay as they are, candidates should come back in ascending dense position, and a tied raycast should report the same shape each time. Which shapes are found must not change.

The broad phase runs one loop over the active shapes on the "Main" pool. Each batch gathers its records in a `TempArray` and then reserves a slice of the output with `used.fetch_add`. The start of that slice is whatever the counter holds when the batch gets there. The existing comment says so itself: batches of 3 and 5 records get their slices in whichever order they finish, so the output order is not fixed.

That is safe as far as memory goes, and the set of records is right. What is missing is a stable order. Take eight active shapes, handled as the batches [0, 4) and [4, 8), with records at dense positions 1, 2 and 5. If the first batch finishes first, the output is 1, 2, 5. If the second one does, it is 5, 1, 2. Nothing in the scene differs between the two calls.

The order matters to the code that consumes these lists. Voxel destruction takes its shapes from `collect_shapes_in_sphere`, and the plugin interface uses the same function for its own sphere query. If a consumer works through the list one shape at a time, the effects probably happen in list order, so a replay or a failing test becomes harder to reproduce. A fixed order removes that variable at its source, instead of asking each consumer to sort.

The raycast over all shapes has a second form of the same problem. It sorts the candidates by `distance` alone, and `std::sort` promises nothing about elements that compare equal. Equal values are common here, because the ray broad phase gives distance 0 to every sphere that contains the ray's origin. The order of those candidates therefore still depends on the order in which the workers delivered them.

That order can reach the result. Suppose two identical shapes sit in the same place at dense positions 3 and 9, and a ray that starts inside both bounding spheres meets a voxel of each at distance 4. Whichever shape is visited first lowers `best` to 4. The second one is then tested with a limit of 4 and reports nothing, because a hit has to lie below the limit. Today the component in `out` can be either shape. It should be the shape at position 3 on every call.

The fix for the broad phase is to give each dense position its own output element. The output is already resized to `count`, and each active slot gives at most one record, so the record for `position` can go straight to `intersections[position]`. Batches cover disjoint ranges, so no two workers write the same element. The atomic counter, the per-batch array and its capacity constant then have no purpose, and `<atomic>` can leave the includes.

This leaves gaps where a shape gave no record, and they have to be closed once the loop has finished. `std::remove_if` keeps the remaining elements in their relative order, so one pass gives a list sorted by dense position. In the example above, elements 1, 2 and 5 move to the front and the output is 1, 2, 5 whatever the timing. The existing `shrink_to_fit` belongs right after that step, so callers still get a vector without spare capacity.

A gap has to be recognisable without any extra bookkeeping. A default `Ref` has generation 255, while every record carries a handle made with `Ref::dense_generation`, which is 254. Testing `is_dense()` therefore separates the two. I prefer it to `valid()`, because `valid()` also rejects index 0xFFFF. A record at dense position 65535 would then be taken for a gap and lost, whereas today it is returned.

The gap test relies on the elements being fresh, so the `clear` before `resize` now does more than tidy up. Without it, a caller that reuses a vector would keep old records at the positions where the new query finds nothing, and those would pass as results. Both calls are already there in the right order. I want the comment to give the reason, so that nobody later removes `clear` as redundant.

I considered two other ways. Sorting the finished list by index would also work, but it keeps the shared counter and adds a sort to every query just to restore an order the loop already had. Recording how many records each batch found and joining the slices in batch order would avoid scanning the gaps, but it needs a second array and knowledge of how many batches the pool makes. Writing by position is the shortest of the three and the easiest to check.

The cost is a sequential pass over `count` elements on the calling thread. `resize` already walks the same elements to construct them, and each element is two 32-bit handles and a float, so I expect the extra pass to be small beside the sphere tests. In return, the workers no longer touch a common counter or fill a temporary array. They can still share a cache line where two batches meet, which affects only the elements at the boundary.

For the raycast, the comparison gets a second key: when the entry distances are equal, the lower dense position goes first. The first key stays the entry distance, so the early stop in the loop below remains correct. The ray test accepts only distances that compare as at least 0, so no NaN reaches the comparison and it stays a valid strict ordering. Hits at different distances are unaffected, because the nearest one wins in any visiting order.

The guarantee has a limit. Dense positions belong to the voxel shape manager, and creating or destroying shapes may well move them, so the order is repeatable only while the set of shapes is unchanged. The declaration comment in the header calls the broad phase order unspecified. That is still a permissible description, so existing callers keep what they were promised. The comment in the sphere query that says it has no order does need correcting, and so does the broad phase's own description, which also names test parameters that are not passed.

A test should place enough shapes to fill several batches, leave some outside the query, and check that the returned indices strictly increase over repeated ray and sphere queries. It should reuse one vector that first held a larger result, to catch stale records. A query that finds nothing should still give an empty vector. For the raycast, two coincident shapes with the origin inside both spheres should always report the lower dense position, and excluding that shape should make the other one the answer.

@@ -10,7 +10,6 @@
 #include "core/voxels/voxel_shape_manager.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 
 namespace Lumbra::Core::SpatialQueries
@@ -29,8 +28,33 @@
 constexpr u32 sweep_group_mask = 1;
 constexpr u32 raycast_group_mask = 3;
 
-// A batch's records start on the stack-sized capacity most batches never outgrow.
-constexpr size_t batch_records = 64;
+// True for an output element of the broad phase whose shape gave no record. A record always carries
+// a dense handle (generation 254) and a default element the invalid one (generation 255). `valid()`
+// would not do: it also rejects the handle of a record at dense position 65535.
+bool is_unused(const BroadPhaseIntersection& element)
+{
+  return !element.component.is_dense();
+}
+
+// Closes the gaps left by shapes without a record and gives back the unused capacity.
+// `std::remove_if` keeps the order of what remains: records in elements 1, 2 and 5 of 8 end up in
+// elements 0, 1 and 2, still sorted by dense position.
+void drop_unused(Array<BroadPhaseIntersection>& intersections)
+{
+  intersections.erase(std::remove_if(intersections.begin(), intersections.end(), is_unused),
+                      intersections.end());
+  intersections.shrink_to_fit();
+}
+
+// The order in which the raycast over all shapes visits its candidates: by the distance at which
+// the ray enters the bounding sphere, then by dense position. No two candidates share a dense
+// position, so the order is total and a sort has only one possible outcome.
+bool visited_before(const BroadPhaseIntersection& a, const BroadPhaseIntersection& b)
+{
+  if (a.distance != b.distance)
+    return a.distance < b.distance;
+  return a.component.index() < b.component.index();
+}
 
 // Collects the node's world position, orientation and size and the shape's pivot; the bounding
 // spheres of the broad phase and the local rays of the voxel tests are both built from it, so they
@@ -56,26 +80,25 @@
   return true;
 }
 
-// Runs `test(component, node, center, radius, distance)` over every shape that may take part in a
-// query, in parallel on "Main"; records of a batch are reserved in the output with one atomic add.
+// Runs `test(center, radius, distance)` over every shape that may take part in a query, in parallel
+// on "Main". The records come out in ascending order of the shapes' dense positions, so their order
+// follows from the shapes alone and not from which worker finishes first.
 template <typename Test> void broad_phase(Array<BroadPhaseIntersection>& intersections, const Test& test)
 {
-  // Each active slot gives at most one record, so sizing the output to `count` guarantees every
-  // batch's reserved slice fits.
+  // Each active slot gives at most one record, so the output starts with one element per slot, in
+  // slot order. `clear` makes `resize` construct every element anew: a vector handed in with old
+  // records would otherwise keep them wherever a shape gives none.
   const u32 count = Shapes::get_num_active();
   intersections.clear();
   intersections.resize(count);
-  std::atomic<u32> used{0};
   if (count)
   {
     Jobs::run_parallel(
         Jobs::main_pool(), count,
         [&](glm::uvec2 range, u32, u32)
         {
-          // Records are gathered per batch so that the shared counter is touched once per batch,
-          // not once per shape.
-          TempArray<BroadPhaseIntersection> records;
-          records.reserve(batch_records);
+          // Batches cover disjoint ranges and write only the elements of their own positions, so
+          // the workers need neither a shared counter nor a lock.
           for (u32 position = range.x; position < range.y; ++position)
           {
             const Ref component = Shapes::get_component_at(position);
@@ -98,20 +121,13 @@
               continue;
             // The record carries a dense handle made from the slot position with `dense_type_id`,
             // not the manager's handle; `manager_handle` turns it back.
-            records.push_back({Ref::make(static_cast<u16>(position), Ref::dense_generation, dense_type_id),
-                               node, distance});
+            intersections[position] = {
+                Ref::make(static_cast<u16>(position), Ref::dense_generation, dense_type_id), node, distance};
           }
-          if (records.empty())
-            return;
-          // The returned value is the start of this batch's slice. Batches of 3 and 5 records get
-          // [0, 3) and [3, 8) in whichever order they finish, so the output order is not fixed.
-          const u32 first = used.fetch_add(static_cast<u32>(records.size()), std::memory_order_relaxed);
-          std::copy(records.begin(), records.end(), intersections.begin() + first);
         });
   }
-  // Trims the output to the records actually written and gives back the unused capacity.
-  intersections.resize(used.load());
-  intersections.shrink_to_fit();
+  // Every batch has finished here, so the elements still unused belong to shapes without a record.
+  drop_unused(intersections);
 }
 
 // A null `out` makes this do nothing, so callers may ask only whether something was hit.
@@ -212,7 +228,8 @@
               [&](const glm::vec3& center, float radius, float& distance)
               {
                 // The comparison is strict, so spheres that only touch are not reported. The
-                // distance is always 0, which gives sphere queries no order.
+                // distance is always 0 and says nothing about which shape is nearer; the output
+                // keeps the broad phase's ascending dense positions.
                 const glm::vec3 offset = sphere.center - center;
                 const float reach = radius + sphere.radius;
                 distance = 0.0f;
@@ -239,10 +256,10 @@
     };
     candidates.erase(std::remove_if(candidates.begin(), candidates.end(), is_excluded), candidates.end());
   }
-  // Sorting by bounding-sphere entry distance is what lets the loop below stop early.
-  std::sort(candidates.begin(), candidates.end(),
-            [](const BroadPhaseIntersection& a, const BroadPhaseIntersection& b)
-            { return a.distance < b.distance; });
+  // Sorting by bounding-sphere entry distance is what lets the loop below stop early. Equal entry
+  // distances, such as the 0 of every sphere the ray starts in, are ordered by dense position, so
+  // that of several shapes hit at the same distance the same one is reported every time.
+  std::sort(candidates.begin(), candidates.end(), visited_before);
 
   // `best` shrinks with each hit, because `raycast_voxel_shape` writes the hit distance back into
   // it. Each later shape is therefore tested only up to the nearest hit found so far. For example,
@@ -298,7 +315,8 @@
   return true;
 }
 
-// Appends to `components` without clearing it; the handles added are in the dense query form.
+// Appends to `components` without clearing it; the handles added are in the dense query form and in
+// ascending order of their dense positions.
 void collect_shapes_in_sphere(const Math::Sphere& sphere, Array<Ref>& components)
 {
   Array<BroadPhaseIntersection> candidates;
